When a layer mask case of the ray cast test fails, its output is hard to read. Masks appear as signed decimals such as -5, an empty list of expected hits prints as a blank, an unexpected Raycast hit is not named, and a wrong normal looks like a wrong point. Make the failure text say which layers, objects and vectors are meant. Keep every check as strict.

PrintTo is what GoogleTest uses to describe a MaskCase, and it streams c.mask as a plain int. That suits none of the cases well. Physics::DefaultRaycastLayers is the complement of one layer bit, so the Default case prints as "Default (mask -5, hits Wall ItemPart)", and Layers::AllMask prints as -1. The reader has to undo two's complement to learn which layer is left out. The UiOnly case prints as "UiOnly (mask 32, hits)", which looks like truncated output rather than a deliberate expectation of no hits.

I want the mask written as layers, each with its number and name. Hexadecimal would be a smaller change, but 0xfffffffb still has to be decoded by hand. Listing every set bit of a negative mask would produce some thirty entries, so I complement such a mask and list what it leaves out. For -5 the complement is 4, which is bit 2, so the text becomes "Default (layers all but 2 'Ignore Raycast', hits Wall ItemPart)", assuming Layers::LayerToName returns the name the engine uses for that layer. For 32 only bit 5 is set, and the case reads "UiOnly (layers 5 'UI', hits none)" under the same assumption.

The edge values need their own words. A mask of -1 complements to 0, so there is nothing to list and the text is just "all". A mask of 0 gives "none", although no case uses it today. After the complement the value is never negative, so bit 31 is always clear and the loop can stop at layer 30. LayerToName probably returns an empty string for a layer without a name; printing the number beside the quoted name keeps that entry useful. I keep the comma between the layers and the hits, so the overall form of the description stays familiar.

The checks on the single Raycast have the same weakness. If the UiOnly case wrongly hits something, ASSERT_EQ reports only that true differs from false, while first.collider already holds the answer. A message on that assertion can name the collider, or say "nothing" when the pointer is still null after a miss. The message is evaluated only on failure and after the comparison, so it reads what Raycast filled in. The two ExpectNear calls are ambiguous in another way: that helper compares actual.x, actual.y and actual.z inside its own body, so a failure points into the helper and does not tell the normal from the point. A SCOPED_TRACE around each call supplies that context without touching the shared helper. Each one needs its own block, otherwise the trace for the normal would also be attached to failures of the point.

No expected value, tolerance or mask changes, and the assertion stays fatal because the checks after it dereference first.collider. Test names come from the label alone, so filters that select a case by name keep working. I see no need for a separate test of the wording, since it is only diagnostic text. The existing five cases already send a single layer, a complement and the full mask through the printer.

@@ -46,10 +46,29 @@
     std::vector<std::string> hits; // collider objects, nearest first
 };
 
+// Writes a mask as layer numbers and names. A negative mask is the complement of a few layers, as
+// DefaultRaycastLayers is, so it is written as the layers it leaves out.
+void PrintLayers(int mask, std::ostream* out) {
+    const bool inverted = mask < 0;
+    const int listed = inverted ? ~mask : mask;
+    if (inverted)
+        *out << (listed == 0 ? " all" : " all but");
+    else if (listed == 0)
+        *out << " none";
+    // listed is never negative, so bit 31 is clear.
+    for (int layer = 0; layer < 31; ++layer)
+        if (listed & Layers::Mask(layer))
+            *out << ' ' << layer << " '" << Layers::LayerToName(layer) << '\'';
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MaskCase.
 void PrintTo(const MaskCase& c, std::ostream* out) {
-    *out << c.label << " (mask " << c.mask << ", hits";
+    *out << c.label << " (layers";
+    PrintLayers(c.mask, out);
+    *out << ", hits";
+    if (c.hits.empty())
+        *out << " none";
     for (const std::string& hit : c.hits)
         *out << ' ' << hit;
     *out << ')';
@@ -75,13 +94,20 @@
 
     RaycastHit first;
     // Fatal on a mismatch, because the checks below read the collider that a hit fills in.
-    ASSERT_EQ(Physics::Raycast(ray, first, 100, c.mask), !c.hits.empty());
+    ASSERT_EQ(Physics::Raycast(ray, first, 100, c.mask), !c.hits.empty())
+        << "Raycast hit " << (first.collider ? first.collider->Name() : "nothing");
     if (!c.hits.empty()) {
         EXPECT_EQ(first.collider->Name(), c.hits.front());
         // The ray travels along +x, so the face it enters points back along -x; starting at the
         // origin, the hit point's x equals the distance.
-        physics_test::ExpectNear(first.normal, {-1, 0, 0}, 1e-3f);
-        physics_test::ExpectNear(first.point, {first.distance, 0, 0}, 1e-4f);
+        {
+            SCOPED_TRACE("normal of the hit on " + first.collider->Name());
+            physics_test::ExpectNear(first.normal, {-1, 0, 0}, 1e-3f);
+        }
+        {
+            SCOPED_TRACE("point of the hit on " + first.collider->Name());
+            physics_test::ExpectNear(first.point, {first.distance, 0, 0}, 1e-4f);
+        }
     }
 }
 
